The shared check expectPlainMeasures is meant to show that a RegionT answers like a plain gmRegion with the same vertices and plain holes. Today it tests containment only at (5, 5) and never directly compares lengths, distances, nearest points or crossings. A region with edge points could go wrong there unnoticed. The comparison should cover those queries at several places. It should also run on clockwise, concave and triangular outlines, on a region made from a contour, and after edge-point holes are set that are empty handles or reach past the outline. All existing checks stay.

The current expectPlainMeasures builds a plain gmRegion from the vertices and plain holes of the RegionT it is given. It compares area, centerOfMass and inside with and without holes, then inertiaMatrix without holes, and hands the region to support::expectConsistent. The idea is good, because it needs no hand-computed numbers. Its reach is small, though: containment is asked only at {5, 5}, and no distance, nearest point, nearest vertex or crossing is compared in the function itself.

A single probe point is weak for a flag like considerHoles. The flag only matters at a point that lies in a hole, so whether {5, 5} says anything depends on where the hole happens to be. Take a triangle with corners (0, 0), (12, 0) and (0, 12) and a square hole from 1 to 3. There {5, 5} is in the remaining area, so inside is true for both values of the flag. A RegionT that ignored its plain holes in inside would pass that comparison.

With a second probe at (1.75, 1.5) the same triangle gives true without holes and false with them. At that place closestVertexIndex also has something to say: with holes the nearest vertex is (1, 1), index 0 of hole 0, while without holes it is vertex 0 of the outline, reported with hole index -1. Both the index and the hole index therefore have to be compared, because the vertex index alone is 0 in both cases.

I choose seven probes as one string constant and read them with points, as the file does for its outlines. For the square with inSquare cut out, two lie in the hole, two in the area, one on a vertex, one beside an edge and one beyond a corner. I leave out places exactly on an edge of the shapes I add. The documentation of gmRegion::inside says that the side of such a close point is not to be relied on, and a test should not suggest otherwise.

The comparison splits naturally into two parts. Distances, nearest points, crossings and outline answers can be asked any number of times. centerOfMass with holes cannot: the gmRegion header says that only the first call computes and that later ones answer (0, 0) until the outline or the holes change. I therefore put the repeatable questions into expectPlainQueries and let expectPlainMeasures keep area, centre and inertia and call the other one. Existing callers of expectPlainMeasures gain the wider comparison without any change of their own.

Both functions need the same plain region, so a small helper, plainTwin, builds it. The remark that only plain holes are copied moves there, since it explains the central assumption: holes with edge points must not influence any of these answers. Each function builds its own twin. That costs a few vertices and keeps the signatures down to the RegionT that is asked.

I considered writing expected numbers for every query and every shape instead. That would be a long table in which most entries merely repeat what a plain gmRegion computes, and those answers presumably have their own tests. What matters for RegionT is that edge points, the transform and the second hole list do not disturb the inherited answers. A comparison with a plain region states exactly that.

A pure comparison has one blind spot, however: both sides could be wrong in the same way. For the new shapes I therefore also state the area with holes. The square and its clockwise twin give 100 minus 4, which is 96. The concave outline is an L with 64 minus 4, which is 60, and the triangle gives 72 minus 4, which is 68. I use EXPECT_DOUBLE_EQ for these, because how the sum is rounded for a concave outline is not what this test is about.

The shapes become a value-parameterized suite, so a failure names the outline that caused it. Each case gives the data, which are twice as large as the points, as well as one plain hole, one edge-point hole and the area. Running clockwise matters because area promises a result that is never negative, and the concave outline puts probes such as {5, 5} into its notch. In the triangle case both holes have the same vertices, so an edge-point hole that was subtracted by mistake would give 64 instead of 68.

Within that suite the comparison runs twice, before and after the edge-point hole is set. The second run is safe for centerOfMass only if setting the hole list drops the remembered centre. The hole test that recomputes the area from 96.0 to 196.0 after setting such holes points to exactly that. After the plain hole is set I set the data again, so that the region carries real edge points when it is asked and not ones made from the points.

Equality to the last digit is justified for the comparison. Both sides run the same inherited functions on the same coordinates, and the gmContour header promises answers that are the same to the bit however a search is carried out. All outlines here are far below the 32 vertices up to which every edge is looked at anyway. Only inertiaMatrix keeps going through support::same, as it does today.

Three existing tests are good places for the repeatable comparison. A region made from a contour is checked for a length of 40.0 and for four line segments, but a mean position or a crossing that misses the closing edge would pass there. The gmRegion documentation says that every query sees that edge. I use expectPlainQueries there and not the full check, because I have not checked what support::expectConsistent assumes about a region made this way.

The other two places concern edge-point holes that a careless query could trip over. One is the triangle "5 5, 50 5, 50 50", which reaches past the outline and is accepted. If it were treated as a plain hole, the twin would still lack it, and the answers at {9, 7} would differ. The other is the list of three null handles. Any query that looked into that list would presumably throw gmBadPointer, while the comparison expects ordinary answers. The outline there also has a moved vertex, so stale line segments would show as well.

A failure inside nested loops is hard to read without context, so each probe gets a SCOPED_TRACE with its coordinates. The case struct prints its name through PrintTo, which needs the stream header, and the test name generator uses std::string, so I include both headers directly. The opening comment describes expectPlainMeasures as the only shared check, which becomes false, so it has to describe both functions.

@@ -3,14 +3,17 @@
  * from points to data, a 32-bit label and two separate hole lists: RegionT holes and plain
  * gmRegion holes. The tests cover construction, closure, how points and data follow each other
  * through every base class, which hooks each setter calls, equality, refusal of the T-variant map
- * and regularize operations, and how the two hole lists behave. expectPlainMeasures is the shared
- * check: a RegionT must measure the same as a plain gmRegion built from its vertices and its plain
- * holes.
+ * and regularize operations, and how the two hole lists behave. There are two shared checks, which
+ * compare a RegionT with a plain gmRegion built from its vertices and its plain holes:
+ * expectPlainQueries asks both about the outline, distances and crossings, and expectPlainMeasures
+ * does the same and compares area, centre and inertia as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,18 +59,57 @@
 const char* const inSquare = "4 4, 6 4, 6 6, 4 6";
 const char* const bowTie = "0 0, 2 2, 2 0, 0 2";
 
-/// A region's measures are those of a plain region of the same vertices and plain holes.
+// The shared checks ask at these places. For square with the hole inSquare, the first two are in the
+// hole and the next two in the area; then come a vertex, a place beside an edge and one beyond a corner.
+const char* const probes = "5 5, 5.5 4.25, 1.75 1.5, 9 7, 10 10, 5 -1, -3 12";
+
+/// A plain region of the same vertices and plain holes.
+gmRegion plainTwin(const RegionT& asked) {
+    // Only the plain holes are copied into the twin, so the checks that use it require that holes
+    // with edge points never change an answer.
+    gmRegion twin(asked.points());
+    twin.holes(asked.gmRegion::holes());
+    return twin;
+}
+
+/// What a region answers about its outline, distances and crossings is what its plain twin answers.
+/// Unlike expectPlainMeasures, this may be asked again without a change in between.
+void expectPlainQueries(const RegionT& asked) {
+    const gmRegion fresh = plainTwin(asked);
+    const gmLineSeg across({-1, 4.5}, {21, 4.5});
+    EXPECT_EQ(asked.length(), fresh.length());
+    EXPECT_EQ(asked.meanPosition(), fresh.meanPosition());
+    EXPECT_EQ(asked.lineSegs(), fresh.lineSegs());
+    EXPECT_EQ(asked.encloseRect(gmXform<2>::I), fresh.encloseRect(gmXform<2>::I));
+    for (const bool considerHoles : {false, true}) {
+        EXPECT_EQ(asked.intersections(across, true, considerHoles), fresh.intersections(across, true, considerHoles));
+        for (const gmVector<2>& probe : points(probes)) {
+            SCOPED_TRACE(testing::PrintToString(probe));
+            EXPECT_EQ(asked.inside(probe, considerHoles), fresh.inside(probe, considerHoles));
+            long askedHole = 7;
+            long freshHole = 7;
+            EXPECT_EQ(asked.closestVertexIndex(probe, considerHoles, askedHole),
+                      fresh.closestVertexIndex(probe, considerHoles, freshHole));
+            EXPECT_EQ(askedHole, freshHole);
+            for (const bool vertexOnly : {false, true}) {
+                EXPECT_EQ(asked.closestPoint(probe, vertexOnly, considerHoles),
+                          fresh.closestPoint(probe, vertexOnly, considerHoles));
+                EXPECT_EQ(asked.distToPoint(probe, vertexOnly, considerHoles, true),
+                          fresh.distToPoint(probe, vertexOnly, considerHoles, true));
+            }
+        }
+    }
+}
+
+/// A region's measures, and its answers to expectPlainQueries, are those of its plain twin.
 void expectPlainMeasures(const RegionT& asked) {
-    // Only the plain holes are copied into the fresh region, so this check requires that holes
-    // with edge points never change a measure.
-    gmRegion fresh(asked.points());
-    fresh.holes(asked.gmRegion::holes());
+    const gmRegion fresh = plainTwin(asked);
     for (const bool considerHoles : {false, true}) {
         EXPECT_EQ(asked.area(considerHoles), fresh.area(considerHoles));
         EXPECT_EQ(asked.centerOfMass(considerHoles), fresh.centerOfMass(considerHoles));
-        EXPECT_EQ(asked.inside({5, 5}, considerHoles), fresh.inside({5, 5}, considerHoles));
     }
     EXPECT_TRUE(support::same(asked.inertiaMatrix(false), fresh.inertiaMatrix(false)));
+    expectPlainQueries(asked);
     support::expectConsistent(asked);
 }
 
@@ -150,6 +192,7 @@
     EXPECT_TRUE(region.isClosed());
     EXPECT_EQ(region.length(), 40.0) << "with the closing edge";
     EXPECT_EQ(region.lineSegs().size(), 4U);
+    expectPlainQueries(region);
     EXPECT_EQ(RegionT(contour).label(), 0U);
     const RegionT source = edgePlate();
     const ContourT& outline = source;
@@ -316,6 +359,43 @@
     expectPlainMeasures(region);
 }
 
+/// An outline given by its data, which are twice as large as its points, a hole of each kind, and
+/// the area that is left by the plain hole.
+struct Plate {
+    const char* name;
+    const char* data;
+    const char* plainHole;
+    const char* edgeHole;
+    double area;
+
+    friend void PrintTo(const Plate& plate, std::ostream* out) { *out << plate.name; }
+};
+// Concave is an L with arms 4 wide. The two holes of Triangle have the same vertices, and only the
+// plain one may count.
+const Plate plates[] = {
+    {"Square", largeSquare, inSquare, "1 1, 2 1, 2 2", 96.0},
+    {"Clockwise", "0 0, 0 20, 20 20, 20 0", inSquare, "7 7, 8 7, 8 8", 96.0},
+    {"Concave", "0 0, 20 0, 20 8, 8 8, 8 20, 0 20", "1 1, 3 1, 3 3, 1 3", "6 1, 8 1, 8 3", 60.0},
+    {"Triangle", "0 0, 24 0, 0 24", "1 1, 3 1, 3 3, 1 3", "1 1, 3 1, 3 3, 1 3", 68.0},
+};
+
+class RegionTPlate : public testing::TestWithParam<Plate> {};
+INSTANTIATE_TEST_SUITE_P(, RegionTPlate, testing::ValuesIn(plates),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(RegionTPlate, AnswersLikeAPlainRegionWithAndWithoutAHoleWithEdgePoints) {
+    // Setting the plain hole remakes the data, so the edgelets are set again before anything is
+    // asked. Setting the hole with edge points drops the answers, so the centre is computed anew.
+    const Plate& plate = GetParam();
+    RegionT region = edgeRegion(plate.data, 2);
+    region.holes(Holes{shared(plate.plainHole)});
+    region.data(edgelets(plate.data));
+    expectPlainMeasures(region);
+    region.holes(HolesT{sharedT(plate.edgeHole)});
+    EXPECT_DOUBLE_EQ(region.area(true), plate.area);
+    expectPlainMeasures(region);
+}
+
 // ----- Equality and what is not for edge points
 
 TEST(RegionTModel, EqualsWhatHasTheSameOutlineUnderTheSameTransformObject) {
@@ -406,6 +486,7 @@
     // Edge-point holes are not checked against the outline: one reaching past it is taken.
     region.holes(HolesT{sharedT("5 5, 50 5, 50 50")});
     EXPECT_EQ(region.holes().size(), 1U) << "one that meets the outline is taken";
+    expectPlainQueries(region);
     RegionT bare;
     bare.holes(list);
     EXPECT_EQ(bare.holes(), list);
@@ -432,6 +513,8 @@
     EXPECT_EQ(area, 96.0);
     EXPECT_EQ(region.area(true), 196.0);
     EXPECT_EQ(region.length(), gmContour(region.points(), true).length());
+    // The three empty handles are not looked at by any of these queries.
+    expectPlainQueries(region);
 }
 
 TEST(RegionTHoles, OfThePlainKindHaveTheDataMadeAnewEvenWhenRefused) {
